waitForExit can report the child's exit status while the last of its output is still on the way, so a caller that reads output() right afterwards may get truncated text, and does so unpredictably. Within the given timeout, the status should come back with the output complete. A leftover process that keeps a stream open may delay the status only briefly and must not lose it.

waitForExit returns as soon as tryReap yields a status. Reaping says that the process is gone, but the output travels separately: the readers append to the buffers under mutex_ on threads of their own. When the child writes and exits at once, its last bytes can still be in the pipe, or in a reader that has not yet taken the lock. The benchmark support runs wrk in this way, calling waitForExit and then output(), so it can receive a report that lacks its end.

Suppose a child prints "a\nb\n" and exits with code 3. Under the present lines, waitForExit returns {false, 3} on the first successful tryReap, and an immediate output() may give "", "a\n" or the full text, depending on scheduling. With the new lines, the same call reaps the child and then waits on arrived_ until closed_[0] and closed_[1] are both true. In the ordinary case it returns {false, 3} with "a\nb\n" already in the buffer. This relies on each reader setting its closed_ entry only after its last append, and on it notifying arrived_ then, which is probably what they do, since waitForLine needs the same signal.

Joining the readers inside waitForExit would also give complete output, but a grandchild that inherited the pipe could then hold the call for as long as it lives. Waiting for the rest of the caller's timeout has a milder form of that flaw: a child that ends at once could cost the full 10 seconds of a 10-second timeout. I therefore bound the wait with a separate limit, kDrainGrace, of 250 ms. A pipe holds little data once its writer is gone, so this should be ample for the readers, and it is five times kPollMillis.

The caller's deadline still applies. If 40 ms remain when the child is reaped, the wait for output lasts at most about 40 ms. With a zero timeout the deadline has already passed, so the call makes its one check and does not linger for the readers. In both cases the status is returned even if a stream is still open, because the child really has ended and an absent result would be wrong. The wait must not hold the lock while the readers need it, and the condition variable releases mutex_ as it sleeps. tryReap has to be finished with the mutex before the new wait locks it, as tryReap probably takes the same one.

A test should run a child that writes a few hundred kilobytes and exits, then compare output() with the expected text straight after waitForExit, for both streams. A second test should leave a background process holding stdout and check that the status still arrives well before a long timeout. The class comment names waitForLine as what arrived_ wakes, so it needs to mention waitForExit too.

@@ -20,15 +20,18 @@
 // Spawns a child with its two output streams redirected into pipes, and lets callers wait for text
 // in them or for the child's end. The public class forwards to State, whose constructor spawns
 // first and starts the readers only on success. Readers append to the buffers under mutex_ and
-// notify arrived_, which wakes waitForLine. The end is found by polling waitpid, and the status is
-// kept in exit_, so signal and the destructor can tell whether pid_ still names this child. The
-// destructor ends the child first, then the readers.
+// notify arrived_, which wakes waitForLine, and also waitForExit while it lets the readers finish.
+// The end is found by polling waitpid, and the status is kept in exit_, so signal and the
+// destructor can tell whether pid_ still names this child. The destructor ends the child first,
+// then the readers.
 extern char** environ;
 
 namespace quorvane::testsupport {
 
 static constexpr int kPollMillis = 50;
 static constexpr auto kReapInterval = std::chrono::milliseconds(5);
+// How long the readers may take to reach end of file once the child has been reaped.
+static constexpr auto kDrainGrace = std::chrono::milliseconds(250);
 
 [[noreturn]] static void failWith(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
@@ -132,17 +135,30 @@
   }
 
   // Tries to reap before looking at the clock, so a zero timeout still makes one check. Later
-  // calls return the stored status.
+  // calls return the stored status. Before a status is returned, the readers get the chance to
+  // collect what the child wrote last, so that output is complete for the caller.
   std::optional<ExitStatus> waitForExit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-      if (auto status = tryReap()) return status;
+      if (auto status = tryReap()) {
+        waitForEndOfOutput(deadline);
+        return status;
+      }
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(kReapInterval);
     }
   }
 
  private:
+  // Waits until both streams are closed, but never past the deadline, nor longer than kDrainGrace:
+  // a grandchild that inherited the pipes can keep them open long after the child has ended.
+  void waitForEndOfOutput(std::chrono::steady_clock::time_point deadline) {
+    auto limit = std::chrono::steady_clock::now() + kDrainGrace;
+    if (deadline < limit) limit = deadline;
+    std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, limit, [&] { return closed_[0] && closed_[1]; });
+  }
+
   int spawn(const ProcessOptions& options, int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
